The made-up data in these benchmarks is hard to check by reading. Openings, habit events, window positions and the suggestion context are written as bare values whose meaning depends on position, and the habit detection call takes three empty arguments that say nothing. Several neighbouring values share a type, so a swap would compile and quietly change what is measured. Make each of these values say what it is. The random openings should also not depend on the order in which a compiler evaluates call arguments. Window, event and context values otherwise stay the same.

The benchmark inputs are built from positional values. In `writeWeek` a window is a braced list holding a bundle ID, a 0, four numbers and a screen name. In `BM_HabitDetect` an opening is a `std::pair<int, int>` whose meaning lives in the trailing comment "minute, app", and a habit event is a list of one string and three integers. `BM_SuggestionsRank` builds its `Suggestions::Context` the same way. To check any of these except the pair, a reader has to open the header that declares the type and count positions.

The types do not help when a position is wrong. Both halves of the pair are `int`, the last three members of `HabitLog::Event` are `qint64`, and the four members of `Workspace::Rect` are `double`. Swapping `day` with the weekday, or a width with a height, compiles without complaint. The benchmark would then time a different input and still print a plausible figure, which is the worst way for a benchmark to be wrong.

The line that draws the random openings has a second weakness. It passes `pickMinute(random)` and `pickApp(random)` as two arguments of one `emplace_back` call, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may take the first draw for the minute and another may take it for the app, so the seed 42 alone does not settle which openings are built.

Designated initialisers solve both problems. The project headers already default `operator==` as a member, so the code is C++20 and designators are available. `Workspace::WindowSlot`, `Workspace::Rect`, `HabitLog::Event` and `Suggestions::Context` are plain aggregates, so nothing has to change in their headers. Designators must follow declaration order, and a misspelt name does not compile. Elements of a braced list are evaluated from left to right, so writing `.minute` before `.app` also fixes the order of the two draws.

For the pair I add a small `Opening` struct in the anonymous namespace. I could keep the pair and draw into two named locals first, which would settle the evaluation order, but `first` and `second` would remain and the fixed morning group would still pass two bare integers. More comments beside the positional lists would not help either, because no compiler checks a comment. At the call sites I spell out the type, as in `Opening{...}` and `HabitLog::Event{...}`, so that the reader sees what is appended and the choice among the `append` overloads stays simple.

The sort has to keep its meaning. `std::pair` compares its first half and then its second, so openings are currently ordered by minute and then by app. A defaulted `operator<=>` compares members in declaration order, and with `minute` declared before `app` it gives the same order. Two openings that compare equal are identical in both members, so it does not matter that `std::sort` is not stable. The defaulted operator needs `<compare>`, which I include.

A fixed opening shows that the event values stay put. On day 9000, `day % 7` is 5, so the morning group is present. For `i` equal to 2 the pair is (544, 62), and the event gets app 62, day 9000, minute 540 and weekday 6. With named members the opening has `minute` 544 and `app` 62, and the event carries the same four values. Likewise, window 3 in `writeWeek` keeps its frame at x 30 and y 28.5 with size 1200 by 800.

The random openings are the one place where the input can differ. If a compiler evaluates the arguments from the right today, the first draw picks the app and the second the minute; afterwards the first draw always picks the minute. The ranges and the count of 196 do not change, so the amount of work should be about the same, but the habit benchmark's figure may shift slightly on such a compiler. If a compiler already goes from left to right, the openings are the same as before. The standard library's distributions may still map draws to values differently, and I make no claim about that.

The call to `HabitDetector::detect` ends in `{}, {}, {}`. These are the existing app sets, the ignored apps and the dismissed habits, and the last two even have the same type. I give them names as empty constants before the timing loop. Detection receives the same empty sets, and building them moves outside the measured part.

`writeWeek` keeps its signature, which matters because the time machine benchmark also calls it to fill the recorder's history. A useful check would encode one snapshot built each way and compare the bytes, since a misplaced frame value would show there. For the habits, I would compare the event list with one built by drawing the minute and then the app in separate statements. That pins down the draw order, the sort order and the rounding together.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <random>
 
 using namespace velmora;
@@ -30,6 +31,15 @@
     static const QTimeZone berlin("Europe/Berlin");
     return berlin;
 }
+
+// One opening of an app within a day. Members compare in the order declared here, so openings sort
+// by minute first and then by app.
+struct Opening {
+    int minute;
+    int app; // the number that app() turns into a bundle ID
+
+    auto operator<=>(const Opening&) const = default;
+};
 
 QString app(int i) {
     return QStringLiteral("com.example.app%1").arg(i);
@@ -49,10 +59,17 @@
             s.date = start.addDays(day).addSecs(i * 900).toUTC();
             for (int w = 0; w < 20; ++w) {
                 s.apps.append(app(w));
-                s.windows.append({app(w),
-                                  0,
-                                  {10.0 * w, 25.5 + w, 1200, 800},
-                                  QStringLiteral("Built-in Display")});
+                s.windows.append(Workspace::WindowSlot{
+                    .bundleID = app(w),
+                    .index = 0,
+                    .frame = {
+                        .x = 10.0 * w,
+                        .y = 25.5 + w,
+                        .width = 1200,
+                        .height = 800,
+                    },
+                    .screenName = QStringLiteral("Built-in Display"),
+                });
             }
             s.hidden = {app(3), app(4)};
             s.workspace = QStringLiteral("Work");
@@ -74,23 +91,35 @@
     std::uniform_int_distribution<int> pickMinute(8 * 60, 20 * 60 - 1);
     HabitLog log;
     for (qint64 day = 9000; day < 9042; ++day) {
-        std::vector<std::pair<int, int>> openings; // minute, app
+        std::vector<Opening> openings;
+        // A braced list is evaluated from left to right, so the minute is always drawn before the
+        // app. The arguments of a function call would have no fixed order.
         for (int i = 0; i < 196; ++i)
-            openings.emplace_back(pickMinute(random), pickApp(random));
+            openings.push_back(Opening{.minute = pickMinute(random), .app = pickApp(random)});
         // True on five days of every seven, 30 of the 42. Apps 60 to 63 lie outside the random
         // range 0 to 59, so they open only in this group, at 9:00, 9:02, 9:04 and 9:06.
         if (day % 7 >= 2)
             for (int i = 0; i < 4; ++i)
-                openings.emplace_back(9 * 60 + 2 * i, 60 + i);
+                openings.push_back(Opening{.minute = 9 * 60 + 2 * i, .app = 60 + i});
         std::sort(openings.begin(), openings.end());
         // Integer division rounds the minute down to a multiple of five: 544 becomes 540 and 546
         // becomes 545.
-        for (const auto& [minute, a] : openings)
-            log.events.append({app(a), day, minute / 5 * 5, day % 7 + 1});
+        for (const Opening& opening : openings)
+            log.events.append(HabitLog::Event{
+                .app = app(opening.app),
+                .day = day,
+                .minute = opening.minute / 5 * 5,
+                .weekday = day % 7 + 1,
+            });
     }
     const HabitDetector::Settings settings;
+    // All three are empty, so they rule out no app and no habit.
+    const QList<QSet<QString>> existing{};
+    const QSet<QString> ignoring{};
+    const QSet<QString> dismissed{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(HabitDetector::detect(log, settings, {}, {}, {}));
+        benchmark::DoNotOptimize(
+            HabitDetector::detect(log, settings, existing, ignoring, dismissed));
     bench::target(state, "≤ 20 ms", "42 days x 200 openings, 60 apps");
 }
 BENCHMARK(BM_HabitDetect)->Unit(benchmark::kMillisecond);
@@ -117,7 +146,11 @@
     QSet<QString> among;
     for (int i = 0; i < 300; ++i)
         among.insert(app(i));
-    const Suggestions::Context context{now.toUTC(), work, {app(1), app(2), app(3)}};
+    const Suggestions::Context context{
+        .now = now.toUTC(),
+        .workspace = work,
+        .running = {app(1), app(2), app(3)},
+    };
     for (auto _ : state)
         benchmark::DoNotOptimize(Suggestions::rank(log, context, among, 7, zone()));
     bench::target(state, "≤ 2 ms", "4000 events, 300 candidates");
